AppendUtf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as 0xD800, or a value past U+10FFFF, comes out as a byte sequence that ValidUtf8Length in the same file rejects. Text built through AppendUtf8 or EncodeUtf8 can therefore be invalid UTF-8, and the fault only surfaces later, in whatever reads it.

Such a value should be written as U+FFFD, once per value. The bytes for valid code points, and what ValidUtf8Length and DecodeUtf8 return, must stay as they are.

AppendUtf8 picks its branch purely by the size of cp. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upwards takes the four-byte branch. Nothing asks whether cp is a value that UTF-8 can represent at all. Two groups of values slip through: the surrogates 0xD800 to 0xDFFF, and everything past 0x10FFFF.

With cp equal to 0xD800, the present three-byte branch writes ED A0 80. If those bytes go to ValidUtf8Length, it rebuilds code as 0xD800, matches the surrogate test and returns 0. So the encoder produces a sequence that the validator in the same file refuses. With cp equal to 0x110000, the four-byte branch writes F4 90 80 80, which the validator also refuses because code is greater than 0x10ffff.

Larger values are worse, because the lead byte itself stops meaning anything. For 0x400000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the output is F0 80 80 80. That is an overlong form of U+0000, and nothing in it hints at the value that was passed.

This matters because the settings readers build strings with AppendUtf8 and EncodeUtf8, while the JSON writer checks text with ValidUtf8Length and replaces each bad byte separately. If a surrogate ever gets as far as AppendUtf8 and its text is later written as JSON, one bad code point becomes three replacement characters. The properties reader already passes 0xFFFD itself when a high surrogate is left pending. The HCL reader passes a cp of its own, probably from an escape, and whether it filters surrogates first still has to be checked. The encoder should not depend on that either way.

The replacement has to be U+FFFD. DecodeUtf8 already pushes that value for bad input, and the properties reader has made the same choice for unpaired surrogates. Dropping the value silently would hide the error, and throwing would add a failure path to a void function whose callers do not expect one. One U+FFFD per bad value is also the natural unit here, since the encoder sees code points and not bytes.

The smallest fix is a range test at the top of AppendUtf8. That would put the surrogate range and the 0x10FFFF limit in the file a second time, beside the copy in ValidUtf8Length, and the trouble comes precisely from the two directions not sharing one rule. I prefer a single file-local function, EncodedLength, which returns how many bytes the UTF-8 form of a value takes, or 0 when the value has none. It belongs in an unnamed namespace, because no other file needs it.

That function also fits the validator well. ValidUtf8Length currently carries min next to n so that it can catch overlong forms, and then tests the upper limit and the surrogates separately. All three are the same question: is n the length that the code point really takes? An overlong form gives a smaller length than n, while a surrogate or an oversized value gives 0. The comparison EncodedLength(code) == n covers them all, and min can go.

The validator's answers have to stay identical, so I check the cases against the present condition. C0 80 gives code 0, whose length is 1 and not 2, so the result is 0 as today. ED A0 80 gives 0xD800, whose length is 0, so it is still rejected. F4 90 80 80 gives 0x110000 and is also still rejected. E2 82 AC gives 0x20AC, whose length is 3, so the function returns 3 as it does now. The thresholds 0x80, 0x800 and 0x10000 in EncodedLength are the same numbers that min holds today.

In AppendUtf8 I compute n first, and when it is 0 I set cp to the replacement and take its length instead. Keeping the four branches after that would mean testing the same thresholds again, so I let n drive the output. A single byte is written directly. Otherwise the lead byte is a mark chosen by n, combined with the bits above the continuation bytes, and a loop writes six bits per continuation byte from the highest group down. For U+20AC that gives 0xE0 | 2, then 0x82 and 0xAC, the same E2 82 AC as before. For 0xD800, for 0x110000 and for 0x400000 it now gives EF BF BD.

EncodeUtf8 is a loop over AppendUtf8, so it gains the same behaviour without a change of its own. Two surrogates in a row in a char32_t string become two replacement characters. I do not join them into one code point, because a pair is a UTF-16 notion, and the properties reader already combines its pairs before it calls AppendUtf8. In DecodeUtf8 I only give the literal 0xFFFD the shared name, so both directions visibly use one replacement and the decoded result is unaffected.

The comments need attention too. The one above AppendUtf8 says that only the size of cp is tested, which becomes false, and the comment about the smallest code point goes away together with min. The comment at the top of the file should say what the encoder does with a value that has no UTF-8 form, since a caller would notice that difference.

Tests should pin the edges. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. The values on either side of each length threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, guard the rewritten output. The strongest check is that, for a sample of values that includes bad ones, ValidUtf8Length at index 0 returns the full size of what AppendUtf8 wrote. For the validator, C0 80, E0 80 80 and F0 80 80 80 should still give 0.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, with two separate checks on the way in.
  * ValidUtf8Length builds a sequence's code point first and then tests it. DecodeUtf8 limits the
  * second byte's range instead, so it stops at the first byte that cannot belong. EncodeUtf8 is a
- * loop over AppendUtf8.
+ * loop over AppendUtf8, which writes U+FFFD for a value that has no UTF-8 form, so that
+ * ValidUtf8Length accepts every sequence written here.
  */
 #include "base/utf8.h"
 
@@ -10,23 +11,36 @@
 
 namespace base {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes (1 to 4) in the UTF-8 form of cp, or 0 when it has none, as for surrogates
+// and values past U+10FFFF. Both directions use this one rule: ValidUtf8Length to judge a
+// sequence it has read, AppendUtf8 to choose the one it writes.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
+
 size_t ValidUtf8Length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   size_t n;
-  // The smallest code point that needs n bytes; a smaller result is an overlong form, such as C0
-  // 80 for U+0000.
-  uint32_t min;
   if (c < 0x80) return 1;
   if ((c & 0xe0) == 0xc0) {
     n = 2;
-    min = 0x80;
   } else if ((c & 0xf0) == 0xe0) {
     n = 3;
-    min = 0x800;
   } else if ((c & 0xf8) == 0xf0) {
     n = 4;
-    min = 0x10000;
   } else {
     return 0;
   }
@@ -37,29 +51,29 @@
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3f);
   }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-    return 0;
-  }
-  return n;
+  // An overlong form, such as C0 80 for U+0000, has a code point that takes fewer than n bytes;
+  // a surrogate or a value past U+10FFFF has length 0.
+  return EncodedLength(code) == n ? n : 0;
 }
 
-// Only the size of cp is tested, to choose 1 to 4 bytes: U+20AC takes the third branch and gives
-// E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD (EF BF BD). Any other cp gets its
+// 1 to 4 bytes: U+20AC has length 3 and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  size_t n = EncodedLength(cp);
+  if (n == 0) {
+    cp = kReplacement;
+    n = EncodedLength(cp);
+  }
+  if (n == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The high bits of the lead byte for n = 2, 3 and 4.
+  static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLeadMarks[n - 2] | (cp >> (6 * (n - 1)))));
+  // Each continuation byte holds six bits, the highest group first.
+  for (size_t k = n - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
   }
 }
 
@@ -93,7 +107,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -112,7 +126,7 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.push_back(ok ? cp : 0xFFFD);
+    out.push_back(ok ? cp : kReplacement);
     // After a failure j is at the offending byte, which is then decoded afresh: E2 82 41 gives
     // U+FFFD and then "A".
     i = j;
